The canvas walker tests state expectations that they never compare. In the image cases, a partly filled pie submits a fan, so the rectangle given for the pie is skipped, and the canvas's leading clip is thrown away unread. Where an outline and an image are added to an object from code, only the number of commands is checked, so wrong colours or copies drawn over the image would pass. These checks should fail when the pie's rectangle or texture, the leading clip, or the colours and order of those outlined objects are wrong. What the walker draws must not change.

The image test gives each case a rectangle, `local`, and compares it only inside `if (auto quads = All<QuadCommand>(list); !quads.empty())`. `All<QuadCommand>` picks out commands whose variant alternative is `QuadCommand`. A partly filled pie submits a `FanCommand`, and the quad it is cut from sits inside that command as its `quad` member. The list of quads is therefore empty for the pie, the condition is false, and neither the rectangle nor the texture is compared. The test looks as if it covers the pie's placement, but it does not.

Take a 100 x 50 image about its centre, which runs from (-50, -25). Suppose the walker submitted the pie's fan with a `quad.local` of (0, 0, 100, 50). `Summary` prints a fan's colour and point count but not its rectangle, so the summary comparison still matches. The fan's points are in unit coordinates of the quad, so they do not reveal the shift either. Under the present lines the case passes. Once the fan's quad is compared too, (0, 0, 100, 50) is held against (-50, -25, 100, 50) and the case fails with its name.

I want one way to reach the quad of a picture whether it is drawn whole or cut into a fan. A small helper next to `All` can walk the commands and return a pointer to the `QuadCommand` itself or to the fan's `quad`. The loop then applies the same two checks to whatever was drawn. Another option is to repeat both checks in the block that looks at fans, but that keeps two copies of one expectation, and one could be changed without the other. I leave `All` as it is, because asking it for `QuadCommand` should keep meaning plain quads. The helper's pointers lead into the list just as those from `All` do, so they have the same lifetime.

The same loop has a second blind spot. It checks that the result is not empty, erases the first element with the remark that it is the canvas's clip, and compares the rest. If the first command were "clip 0 0 400 600", the erase would hide it. Building the full expected list, "clip 0 0 800 600" followed by the case's own commands, compares that line as well. It also makes the emptiness guard unnecessary, since an empty result can never equal a list that holds at least the clip.

The empty pie needs care. It submits no quad and no fan, so the helper returns nothing for it and the rectangle checks run zero times, which is correct. Its expected list is then the clip alone, and the existing check that `graphicCount()` is 1 stays. The comment on `local` has to change, because the value now also describes the quad that a fan is cut from.

The outline test has a similar weakness where components are added from code. After an outline is added to the blue image, only `Walk().size()` is compared with 6, and after the second object only with 11. If the image came before its four copies, or the copies took the image's blue, the count would still be 6 and the test would pass. The full list should be the clip, four lines of "quad ffffff 1.00" and then "quad 0000ff 1.00", which pins both colour and order.

The second object keeps the outline's default `effectColor`, and I do not want to change that setup or write the default into this test. Its image is opaque white, so multiplying the alphas leaves the outline's alpha as it is. The expected copies can therefore be formatted with `Hex` from the component's own colour. Four such lines and one "quad ffffff 1.00" go after the first object's lines, giving the same 11 commands, and no count check is lost.

All of these expectations should hold with the walker as it stands. `Image` describes a radial fill as a fan over its `drawRect()`, and `DrawPass` gives an outline pass the outline's colour. An image without a sprite is documented as a plain rectangle, so an empty texture is right for the pie too. Only the test's own checks change.

@@ -59,6 +59,20 @@
     std::vector<const T*> out;
     for (const DrawCommand& command : list.commands())
         if (auto* c = std::get_if<T>(&command)) out.push_back(c);
+    return out;
+}
+
+// The quad of each picture drawn, in draw order: one drawn whole, or the one a fan is cut from.
+// The pointers are good for as long as those from All.
+std::vector<const QuadCommand*> Pictures(const DrawList& list) {
+    std::vector<const QuadCommand*> out;
+    for (const DrawCommand& command : list.commands()) {
+        if (auto* q = std::get_if<QuadCommand>(&command)) {
+            out.push_back(q);
+        } else if (auto* f = std::get_if<FanCommand>(&command)) {
+            out.push_back(&f->quad);
+        }
+    }
     return out;
 }
 
@@ -308,12 +322,18 @@
     late->AddComponent<Image>()->color = Color(0, 0, 1);
     EXPECT_EQ(Walk(), (Lines{"clip 0 0 800 600", "quad 0000ff 1.00"}));
     late->AddComponent<Outline>()->effectColor = Color(1, 1, 1, 1);
-    // The clip, four copies and the image; the second object below adds five more, making 11.
-    EXPECT_EQ(Walk().size(), 6u);
+    // The four copies come under the image, although the outline was added after it.
+    Lines want{"clip 0 0 800 600", "quad ffffff 1.00", "quad ffffff 1.00",
+               "quad ffffff 1.00", "quad ffffff 1.00", "quad 0000ff 1.00"};
+    EXPECT_EQ(Walk(), want);
     auto* bare = GameObject::Create("Bare", Obj("C"));
-    bare->AddComponent<Outline>();
+    auto* bareOutline = bare->AddComponent<Outline>();
     bare->AddComponent<Image>();
-    EXPECT_EQ(Walk().size(), 11u);
+    // The second object adds five more, making 11. Its image is opaque white, so the copies keep
+    // the alpha of the outline's default colour.
+    want.insert(want.end(), 4, "quad " + Hex(bareOutline->effectColor));
+    want.push_back("quad ffffff 1.00");
+    EXPECT_EQ(Walk(), want);
 }
 
 TEST_F(CanvasWalkerTest, AnImageSubmitsItsPictureItsBarOrItsPie) {
@@ -326,7 +346,7 @@
         int origin;
         // The commands expected after the canvas's own clip.
         Lines want;
-        Rect local; // of the quad, when there is one
+        Rect local; // of the quad, or of the one the fan is cut from, when there is one
     };
     // A 100 x 50 image about its centre runs from (-50, -25). A quarter bar is 25 wide and starts
     // at -50, or with origin 1 at 50 - 25 = 25. The half column keeps the full width and 25 of the
@@ -379,18 +399,17 @@
         image->fillMethod = c.method;
         image->fillAmount = c.amount;
         image->fillOrigin = c.origin;
-        Lines got = Walk();
-        // Guards the erase below, which needs a first element.
-        ASSERT_FALSE(got.empty()) << c.name;
-        got.erase(got.begin()); // the canvas's clip
-        EXPECT_EQ(got, c.want) << c.name;
+        // The canvas's clip comes first, even when the image itself submits nothing.
+        Lines expected{"clip 0 0 800 600"};
+        expected.insert(expected.end(), c.want.begin(), c.want.end());
+        EXPECT_EQ(Walk(), expected) << c.name;
         // The empty pie counts as a graphic too, although it adds no command.
         EXPECT_EQ(list.graphicCount(), 1) << c.name;
-        // The pie submits a fan and the empty pie nothing, so the quad checks apply only where
-        // there is one.
-        if (auto quads = All<QuadCommand>(list); !quads.empty()) {
-            EXPECT_EQ(quads[0]->local, c.local) << c.name;
-            EXPECT_EQ(quads[0]->texture, "") << c.name; // no sprite: a plain rectangle
+        // The pie's fan is cut from a quad over the whole rectangle, which is checked like a plain
+        // one. The empty pie submits nothing, so it has no quad to check.
+        for (const QuadCommand* quad : Pictures(list)) {
+            EXPECT_EQ(quad->local, c.local) << c.name;
+            EXPECT_EQ(quad->texture, "") << c.name; // no sprite: a plain rectangle
         }
         if (auto fans = All<FanCommand>(list); !fans.empty()) {
             // The fan's points are kept in the list and not in the command, so they are fetched
